When background checkpoints are switched off at the end of a long run of writes, the checkpoint thread leaves at once, even if commits asked for another checkpoint meanwhile or its last one could not copy the whole log. The next ordinary commit then has to copy that remainder itself. In those cases, make one final attempt to copy the log before the thread ends. Ending the guard may take that one checkpoint longer, but must not drag on while other commits continue. A guard started during the shutdown must still get background checkpoints of its own.

Run waits until stopping_ is set or requested_ is greater than done_, and returns as soon as it sees stopping_. It does not look at whether requested_ is still ahead of done_. A request that arrives while a checkpoint is running is therefore dropped if the stop arrives during that same checkpoint. The results of sqlite3_wal_checkpoint_v2 are also discarded: the return code is cast to void and both frame counters are passed as nullptr. The thread cannot tell a complete copy from a partial one.

This matters because of who does the work next. While background checkpoints are on, the thread copies the log. Once they are off, the connection that commits does it, when the log holds 1000 pages. A remainder left by the thread therefore lands on the first ordinary commit after the import, which is the pause the background thread is meant to take away from writers.

Take a checkpoint serving request 1 that starts with 1000 frames in the log. While it runs, commits bring the log to 9000 frames and requested_ to 41, and then the guard ends. With the present lines done_ becomes 1, the wait returns because stopping_ is true, and the thread returns with roughly 8000 frames uncopied. With the new lines, last is true and requested_ differs from done_, so the thread runs one more passive checkpoint, sets done_ to 41 and returns. If no reader holds the log back, all 9000 frames are then in the archive.

The second case is a partial copy. Suppose a reader lets the checkpoint copy only 3200 of 5000 frames, and no request follows. At present done_ equals requested_ and nothing records the shortfall. I put the call in a small helper, CopyLog, which asks SQLite for both counters and returns true only for SQLITE_OK with the two counts equal. Run keeps the negated result in a local, behind, and a stop with behind set leads to one more attempt. A local is enough, since only this thread needs it and it describes only this thread's last checkpoint. If the reader is still there, the attempt falls short again, and I accept that.

The final round has to be bounded. Simply looping until requested_ equals done_ looks natural, but other threads may still be committing, and each large commit probably raises requested_ again while the stop is joining the thread. So I read stopping_ into last before releasing the mutex and return after that round whatever was requested in the meantime. A writer still waiting on a later request is released as it is now, by the notify_all after users_ becomes 0.

I keep SQLITE_CHECKPOINT_PASSIVE for the final round too. FULL or RESTART could finish more often, but they may wait for readers or hold up writers, and the end of a guard is a poor place for that. When nothing is pending and the last copy was complete, the thread returns without another checkpoint, so an ordinary quiet stop costs nothing extra.

The longer shutdown widens a window that exists in Start. StopLocked releases the mutex while it joins the thread, and a Start arriving then finds users_ above 0, increments it and reports success. StopLocked then sets users_ to 0, so the new guard has no thread behind it. Guards are allowed to overlap, so this has to work. Start now waits on cv_ until stopping_ is false, and after that it finds users_ at 0 and opens its own connection and thread. The existing notify_all after the join already wakes it, because stopping_ is cleared before that call under the same mutex. Only the comment there needs to mention the second kind of waiter.

A test should hold a read transaction while commits push the log past 1000 pages, end the reader, drop the guard, and check that the archive then needs no further copying. Another should start a guard while the previous one is going and check that large commits are still served in the background. A third should keep a writer committing during the stop and check that the guard's destructor returns.

@@ -21,6 +21,17 @@
 // over (the connections' journal size limit), so a long-lived process does
 // not keep the largest log it ever wrote.
 constexpr int64_t kMaxBackgroundLogBytes = int64_t{256} << 20;
+
+// One passive checkpoint: copies what no reader still needs and never
+// blocks the writer. Whether the whole log is in the archive file after it;
+// false as well when it failed.
+bool CopyLog(sqlite3* db) {
+  int log = 0;
+  int copied = 0;
+  const int rc =
+      sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
+  return rc == SQLITE_OK && copied == log;
+}
 
 }  // namespace
 
@@ -63,6 +74,9 @@
 
 base::Status Checkpoints::Start() {
   std::unique_lock lock(mu_);
+  // While the last user's thread is ending, wait for it to be gone: a user
+  // counted now would be forgotten when the count is set back to none.
+  cv_.wait(lock, [&] { return !stopping_; });
   if (users_ > 0) {
     ++users_;
     return base::Ok();
@@ -96,29 +110,35 @@
   cv_.notify_all();
   std::thread t = std::move(thread_);
   lock.unlock();
-  if (t.joinable()) t.join();
+  if (t.joinable()) t.join();  // after at most one last checkpoint (Run)
   lock.lock();
   stopping_ = false;
   users_ = 0;
-  cv_.notify_all();  // a writer waiting on a checkpoint that will not come
+  // Wakes a writer waiting on a checkpoint that will not come, and a Start
+  // waiting for the thread to be gone.
+  cv_.notify_all();
   if (db_ != nullptr) (void)db_->Close();
   db_.reset();
 }
 
 void Checkpoints::Run() {
   std::unique_lock lock(mu_);
+  bool behind = false;  // the last checkpoint left part of the log uncopied
   for (;;) {
     cv_.wait(lock, [&] { return stopping_ || requested_ > done_; });
-    if (stopping_) return;
+    // What is left of the log is copied before the thread goes, or the next
+    // commit would stop to do it. Once only: commits that go on meanwhile
+    // may ask again each time, and the stop must come to an end.
+    const bool last = stopping_;
+    if (last && requested_ == done_ && !behind) return;
     const uint64_t serving = requested_;
     lock.unlock();
-    // Passive: copies what no reader still needs and never blocks the
-    // writer. A failure is tried again at the next request.
-    (void)sqlite3_wal_checkpoint_v2(db_->handle(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                    nullptr);
+    // A failure is tried again at the next request, or at the stop.
+    behind = !CopyLog(db_->handle());
     lock.lock();
     done_ = serving;
     cv_.notify_all();
+    if (last) return;
   }
 }
 
